Grading can destroy its own files when the feedback folder is badly chosen. If the cases file lies in that folder under the name of a feedback file, the feedback replaces it. If the summary is given the path of a feedback file, one of the two is lost. If the summary lies in a folder of replay pages, emptying that folder can take it away.

Refuse these three situations before any program is graded, with a message that names the file in danger, as already happens for submitted files. Existing messages should stay as they are.

The feedback check looks at one target at a time. It asks `insideReplays` whether the replay pages would remove a file, then calls `stat` on the feedback path and compares device and inode with every submission that has a path. The cases file takes no part in that comparison, and the summary appears in neither step. The teacher chooses all of these paths freely, so nothing in these lines stops them from meeting.

Take a submission `a.txt`, the feedback folder `out` and a cases file at `out/a.txt.md`, which is the name the feedback on `a.txt` gets. Under the present lines `stat` succeeds on that path, the loop compares it with `a.txt` and finds a different inode, and the target is accepted. The feedback then goes over the cases file. Under the new lines the extra comparison with `job.casesFile` matches, and the check ends with "The feedback on 'a.txt' would replace the cases file 'out/a.txt.md'; choose another folder."

Now let the cases file be elsewhere and the summary be `out/a.txt.md`, with `out` already there. `summary.open` is given only the files that grading reads, so it has no reason to object. If no file has that name yet, the `stat` on the feedback path fails and the loop goes straight to the next target. Both outputs end up with one name, and since the summary is committed after the work, the feedback is the one that is lost. The new lines answer "The summary 'out/a.txt.md' would replace the feedback on 'a.txt'; choose another file."

That missing file is why I cannot use inodes for the summary. An output may not exist before its first run, so `sameEntry` compares the file names and the real paths of the folders that hold them. This also recognises `./out/a.txt.md`, or a folder reached through a link. It has to run before the `stat` that skips targets without a feedback file. When a folder has no real path, `sameEntry` answers false, so two unresolvable folders are never taken for the same one.

The replay folder needs the same care. The existing `check` lambda asks for the canonical path of the file itself, which is empty for a summary not yet written, so passing `job.summaryFile` to it would miss a first run. I look at the summary's folder instead and append a slash before comparing, so that the replay folder itself and anything below it match, while a sibling whose name merely begins the same way does not. The existing sentence about replay pages removing a file fits the summary as it stands, so it needs no new text.

For the cases file the inode comparison is right, because that file must already exist and may be reached through a link. I move the comparison into `leadsTo` and use it for submissions and for the cases file. I considered looping over `inputsOf(job)`, which holds both kinds of input, but its entries carry a path and a description and not `submission.name`, so the present message about a graded file could change. Checking the cases file after the submissions also means that a target colliding with a submission still gets today's message.

All three refusals go through the same `error` and `return false` as the existing ones, so the caller should need no new handling. `main.cpp` switches on the `Outcome` that `gradeClass` returns, and no value is added there. An empty `summaryFile` means that no summary is wanted, so both summary checks skip it.

Tests should pin down each of the three collisions with its message, and should confirm that the cases file keeps its contents. The summary case is worth running both with and without an earlier file at that path, since only the second depends on comparing names. A summary called `summary.csv` directly in the feedback folder must still be accepted, as must a cases file there whose name matches no feedback file.

@@ -85,8 +85,33 @@
     return submission.reason.isEmpty() ? message : submission.name + QLatin1String(": ") + message;
 }
 
-// A file that grading reads and that lies in the folder of replay pages
-// beside the feedback file at `path`, which each run empties; or null.
+// The real path of the folder that holds `file`, which need not exist yet;
+// empty when there is no such folder.
+QString realFolderOf(const QString &file)
+{
+    return QFileInfo(QFileInfo(file).path()).canonicalFilePath();
+}
+
+// Whether both paths are the same name in the same folder, also while no
+// file has that name yet.
+bool sameEntry(const QString &first, const QString &second)
+{
+    const QString folder = realFolderOf(first);
+    return !folder.isEmpty() && QFileInfo(first).fileName() == QFileInfo(second).fileName() &&
+           folder == realFolderOf(second);
+}
+
+// Whether `path` leads to the very file that `status` tells of.
+bool leadsTo(const QString &path, const struct stat &status)
+{
+    struct stat file {
+    };
+    return ::stat(program::argumentBytes(path).constData(), &file) == 0 &&
+           file.st_dev == status.st_dev && file.st_ino == status.st_ino;
+}
+
+// A file that grading reads, or its summary, that lies in the folder of replay
+// pages beside the feedback file at `path`, which each run empties; or null.
 const QString *insideReplays(const Job &job, const QByteArray &path)
 {
     const QString folder =
@@ -103,6 +128,12 @@
         if (!submission.text)
             check(submission.path);
     }
+    // The summary may not exist yet: the folder it goes in tells.
+    if (!found && !job.summaryFile.isEmpty()) {
+        const QString summaryFolder = realFolderOf(job.summaryFile) + u'/';
+        if (summaryFolder.startsWith(folder + u'/'))
+            found = &job.summaryFile;
+    }
     return found;
 }
 
@@ -122,8 +153,9 @@
     return replaysWritten;
 }
 
-// The feedback folder exists, and no feedback file would replace a
-// submission: a submission may be named like one, in that folder.
+// The feedback folder exists, and no feedback file would replace a submission
+// or the cases file, or share its path with the summary: each of them may be
+// named like one, in that folder.
 bool prepareFeedback(const Job &job, QString &error)
 {
     if (!makeFeedbackFolder(job.feedbackFolder, error))
@@ -138,21 +170,31 @@
                         .arg(target.name, program::shownName(*inside));
             return false;
         }
+        if (!job.summaryFile.isEmpty() &&
+            sameEntry(job.summaryFile, program::argumentText(path.constData()))) {
+            error = QStringLiteral("The summary '%1' would replace the feedback on '%2'; choose "
+                                   "another file.")
+                        .arg(program::shownName(job.summaryFile), target.name);
+            return false;
+        }
         struct stat feedback {
         };
         if (::stat(path.constData(), &feedback) != 0)
             continue;
         for (const Submission &submission : job.submissions) {
-            struct stat file {
-            };
             if (!submission.text && !submission.path.isEmpty() &&
-                ::stat(program::argumentBytes(submission.path).constData(), &file) == 0 &&
-                file.st_dev == feedback.st_dev && file.st_ino == feedback.st_ino) {
+                leadsTo(submission.path, feedback)) {
                 error = QStringLiteral("The feedback on '%1' would replace the file graded "
                                        "'%2'; choose another folder.")
                             .arg(target.name, submission.name);
                 return false;
             }
+        }
+        if (leadsTo(job.casesFile, feedback)) {
+            error = QStringLiteral("The feedback on '%1' would replace the cases file '%2'; "
+                                   "choose another folder.")
+                        .arg(target.name, program::shownName(job.casesFile));
+            return false;
         }
     }
     return true;
@@ -236,7 +278,8 @@
     const QList<TestCase> &cases = read;
 
     // What the grading writes besides the report can be written, before it
-    // starts, and replaces none of the files it reads.
+    // starts, and replaces none of the files it reads; the feedback and the
+    // summary do not replace each other either.
     program::OutputFile summary(QStringLiteral("the summary"));
     if (!job.summaryFile.isEmpty() && !summary.open(job.summaryFile, inputsOf(job), error)) {
         tell(output, errors, QLatin1String("korvane-run: ") + error);
